When the window gives up a save that is still waiting for a worker thread, the worker later builds the whole text and starts writing beside the target anyway, only to throw the result away. On a slow disk that ties up a pool thread for nothing. A save given up before its worker begins should do no work at all, and its end descriptor should become readable at once. A save given up while its text is being built should end without touching the target's folder. Saves that are not given up must behave as they do now.

SaveJob::giveUp() disconnects the watcher, sets m_told and hands over to SaveGiveUp. The worker lambda knows nothing of this until it is inside saveText(): it calls exportText(files) unconditionally and passes the text on together with giveUp.get(). By its documented contract, SaveGiveUp first reports back to the save in temporaryMade(), which is called when the temporary file already exists. So a save that is given up while it is queued still costs a full export and at least one file made and removed in the target's folder.

That matters most in the situation giving up is meant for. If the disk is slow or hung, the pool may already be busy, and a queued save that nobody wants then takes another thread into the same slow folder. The export is also proportional to the total name bytes, so it is not free for a long list. The cause is simply that the worker has no question to ask before saveText().

SaveGiveUp has no query that suits this. mayReplace() does return false for a given-up save, but otherwise it makes giving up too late from then on, so calling it early would break giving up for every normal save. Cancelling the QFuture is not attractive either: if the task were skipped that way, nothing would call end(), and the write end of the pipe would stay open as long as Ending lives. Ending is already shared by both sides and has a mutex, so I keep the state there as two booleans, started and givenUp.

The worker calls start() first. If the save has been given up, start() returns false and the lambda returns. Otherwise it records that the worker has begun. After exportText() the worker asks stillWanted(), and if the answer is no, it ends the save as Failed with an empty reason instead of entering saveText(). Past that point SaveGiveUp remains in charge exactly as before, because it alone knows about the temporary file and the rename.

On the other side, Ending::giveUp() sets givenUp and, if the worker has not started, ends the save itself. This is needed because a worker that returns from start() never calls end(), and it also means that a poll() on endDescriptor() does not have to wait for a free thread. QMutex is not recursive here, so the part that sets ended and closes the write end moves into finish(), which expects the mutex to be held and is used by both end() and giveUp(). Giving up twice is harmless, since ends[1] is already -1 and closeEnd() ignores negative descriptors.

The race between the two threads has only two outcomes, because both methods take the same mutex. If start() wins, the worker goes on and either stillWanted() or SaveGiveUp stops it. If giveUp() wins, the worker does nothing. SaveJob::giveUp() still returns what SaveGiveUp says, which should be GivenUp for a save that never started, as it has neither a temporary file nor a rename under way. When SaveGiveUp answers TooLate, the worker is already past stillWanted(), so the new flag has no effect on that save.

Take a list of a.txt and b.txt whose save is given up while it is queued. Today the worker later builds 14 bytes of text, each name followed by CR LF, calls saveText(), and only then closes the pipe. With the change, the descriptor is at its end of file when giveUp() returns, and the worker leaves after start(). If the same save is not given up, start() and stillWanted() both return true, and saveText() receives the same 14 bytes and the same hooks as today.

A test can fill the pool with blocked tasks, make a SaveJob, give it up and check that its descriptor is readable while those tasks still block. After releasing them it should find that no write hook was called and that the target is untouched. takeEnd() should still return nothing, since m_told is set before Ending is told. A job that is destroyed without being given up must still complete its save, because nothing sets givenUp in that case.

@@ -38,7 +38,8 @@
 } // namespace
 
 // What the worker came to, shared by the job and its worker: the worker
-// closes the pipe's write end once it has stored the outcome.
+// closes the pipe's write end once it has stored the outcome. A save given up
+// before the worker starts it ends there and then; the worker leaves it alone.
 struct SaveJob::Ending
 {
     Ending()
@@ -66,12 +67,46 @@
         const QMutexLocker lock(&mutex);
         result = saveResult;
         reason = saveReason;
+        finish();
+    }
+
+    // The worker's first question: false when the save was given up while it
+    // waited for a thread, and so has ended already.
+    bool start()
+    {
+        const QMutexLocker lock(&mutex);
+        started = !givenUp;
+        return started;
+    }
+
+    // Asked by the worker before it goes to the disk; from then on SaveGiveUp
+    // stops the save.
+    bool stillWanted()
+    {
+        const QMutexLocker lock(&mutex);
+        return !givenUp;
+    }
+
+    // The window's side: a wait for the end need not wait for a thread.
+    void giveUp()
+    {
+        const QMutexLocker lock(&mutex);
+        givenUp = true;
+        if (!started)
+            finish();
+    }
+
+    // With the mutex held.
+    void finish()
+    {
         ended = true;
         closeEnd(ends[1]);
         ends[1] = -1;
     }
 
     QMutex mutex;
+    bool started = false;
+    bool givenUp = false;
     bool ended = false;
     SaveResult result = SaveResult::Failed;
     QString reason;
@@ -92,9 +127,15 @@
     // worker holds all it needs and ends on its own if this job goes first.
     saving->setFuture(QtConcurrent::run(
         workerPool(), [files, target, hooks, giveUp = m_giveUp, ending = m_ending] {
+            if (!ending->start())
+                return;
+            const QByteArray text = exportText(files);
+            if (!ending->stillWanted()) {
+                ending->end(SaveResult::Failed, {});
+                return;
+            }
             QString reason;
-            const SaveResult result
-                = saveText(target, exportText(files), &reason, hooks, giveUp.get());
+            const SaveResult result = saveText(target, text, &reason, hooks, giveUp.get());
             ending->end(result, reason);
         }));
 }
@@ -103,6 +144,7 @@
 {
     m_saving->disconnect(this);
     m_told = true;
+    m_ending->giveUp();
     return m_giveUp->giveUp(leftBehind);
 }
 
